When AddFromFile refuses a file because the project already has it, the error says only that the file "is already in the project". In a project with many nested virtual folders, that leaves the user to search for the entry by hand. The entry can also be spelled differently from the path just given, or the file can be listed more than once.

The description should also say how the project file writes the entry and where it sits: the virtual folder with its enclosing folders, or the top level. If there are several listings, all the different ones should be named. The existing sentence and the error code must stay.

The refusal comes from AddFromFile. It normalises the given path into wanted, asks index_->hasFile(wanted), and on a yes fails with E_INVALIDARG and the text "The file " + path + " is already in the project.". The only thing the text carries is the path that the caller passed in, which the caller already knows. What the user lacks is the place of the existing entry.

The cause lies one level down, in the ItemIndex. Its files_ map goes from a normalised disk path to an int, the number of times the file is listed. readFiles visits every File element, computes its path and increments a number, so the element itself is dropped at the moment when it is in hand. By the time hasFile answers, the index knows that a listing exists, but not which element it is.

Two spellings make this more than a cosmetic matter. The map is keyed by the normalised path, so an entry written as src\..\util.h and a file given as /work/app/util.h meet under one key when the project folder is /work/app/. That is right for finding duplicates, but a user who searches the project for the path from the message does not find that entry. The description therefore has to give the RelativePath as the project file writes it, as well as the folder.

The simplest alternative is to leave the index alone and, when hasFile says yes, collect all the File elements again and compare their paths. It would work, and a refusal is probably rare. However, the comment on ItemIndex says that the index exists so that an add does not scan the whole project for a duplicate, and an add-in that offers many files at once could meet many duplicates. It would also give the question "which elements list this path" a second implementation beside the map that nearly answers it already.

So I let the map hold the elements: files_ becomes a map from the path to an xml::NodeList. The old count is simply the size of that list, so no information is lost. The cost is a small vector for each listed file instead of an int. The nodes are shared pointers to elements that the document already holds, so no element is copied.

hasFile then has a better form. I replace it with listingsOf, which answers the list for a path, or a static empty list when the project does not have the file. Looking up with find rather than operator[] matters here, because operator[] would leave an empty entry behind for every file that is asked about. AddFromFile tests the list for emptiness, which decides exactly what the count test decided before.

The other places that touch the map have to follow. added appends the new element to the list for its path, and readFiles appends each element in the order in which it is collected. removed used to decrement the number and erase the entry at zero. It now calls a small forgetFile, which takes that very element out of the list and erases the entry once the list is empty. Erasing by identity is important: when a file is listed twice and one listing goes, the list must keep the one that is still in the project, or the message would send the user to a place that no longer exists.

The folder text is computed only when a refusal happens, by walking up from the element with parentNode for as long as the parent is a Filter. I prefer this to storing the folder's name in the index, because a stored name would be a second copy of something that the document already holds. The names are joined with a backslash from the outermost folder down, the separator that the project file itself uses in its relative paths.

Take a project in /work/app/ with a folder Source Files that holds a File whose RelativePath is .\src\main.cpp. Adding /work/app/src/main.cpp today fails with "The file /work/app/src/main.cpp is already in the project.". With the new code the same call fails with the same E_INVALIDARG, and the text continues: It is listed as .\src\main.cpp in the virtual folder "Source Files".

Now take a project that lists .\util.h at the top level, and again as src\..\util.h in a folder Gui inside Header Files. Today files_ holds the number 2 for /work/app/util.h, and the message mentions neither listing. Afterwards the sentence reads: It is listed as .\util.h at the top level and as src\..\util.h in the virtual folder "Header Files\Gui". If the top-level entry is then removed through the model, an add is still refused, as it is today, and only the Gui entry is named.

A few edge cases shape the wording. A Filter without a Name, or with an empty one, would vanish from the joined path, and a file directly inside it would look as if it stood at the top level. Such a folder is therefore shown as (unnamed), which also means that an empty folder path can only stand for the top level. Two entries with the same spelling in the same folder give the same words, so I name them once. Three or more different listings are separated by commas, with "and" before the last.

I keep the first sentence exactly as it is, full stop included, and put the new information in a second sentence. Callers get this text as the description of a com::Error, and something may look for the familiar words in it. The result code does not change, and neither does the question of which files are refused. A caller that compares the whole description for equality would notice the longer text, which follows directly from what is wanted.

The lifetime of the returned reference deserves a thought, since listingsOf answers a reference into the map. In AddFromFile I limit it to the if statement that builds the message, so it is gone before the new element is appended and added changes the map. The comment on ItemIndex and the one on files_ both describe a plain set or a count, so both need new wording to stay true.

A test should pin down the complete description for a file in a nested folder and for one at the top level, together with the E_INVALIDARG code. It should also cover a file listed twice under different spellings, then remove one listing and check that the next refusal names only the other. After the last listing is removed, adding the file must succeed, which shows that forgetFile takes the last element out of the list. A file added through AddFromFile and then added again checks that added records the element and that the message names the folder it was put in.

@@ -29,6 +29,47 @@
 std::string leafName(const std::string& relative) {
     const size_t cut = relative.find_last_of("\\/");
     return cut == std::string::npos ? relative : relative.substr(cut + 1);
+}
+
+// A virtual folder's name after the names of the folders around it, from the top level down
+// ("Source Files\Gui"); empty when folder is no virtual folder. One without a name shows as
+// "(unnamed)".
+std::string folderPath(const xml::NodePtr& folder) {
+    std::string path;
+    for (xml::NodePtr at = folder; at && at->nodeName() == "Filter"; at = at->parentNode()) {
+        std::string name = at->getAttribute("Name").value_or("");
+        if (name.empty())
+            name = "(unnamed)";
+        path = path.empty() ? name : name + "\\" + path;
+    }
+    return path;
+}
+
+// How and where a File element lists its file, in words for the user: the RelativePath as the
+// project file writes it, then the virtual folder or the top level.
+std::string describeListing(const xml::NodePtr& file) {
+    const std::string listedAs = "as " + file->getAttribute("RelativePath").value_or("");
+    const std::string folder = folderPath(file->parentNode());
+    return folder.empty() ? listedAs + " at the top level"
+                          : listedAs + " in the virtual folder \"" + folder + "\"";
+}
+
+// The same for several File elements: "a", "a and b", "a, b and c". Listings that read the
+// same are named once.
+std::string describeListings(const xml::NodeList& files) {
+    std::vector<std::string> listings;
+    for (const xml::NodePtr& file : files) {
+        const std::string listing = describeListing(file);
+        if (std::find(listings.begin(), listings.end(), listing) == listings.end())
+            listings.push_back(listing);
+    }
+    std::string text;
+    for (size_t i = 0; i < listings.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == listings.size() ? " and " : ", ";
+        text += listings[i];
+    }
+    return text;
 }
 
 void collectFiles(const xml::NodePtr& node, xml::NodeList& out) {
@@ -46,9 +87,10 @@
 
 // What lookups need of the project's items, kept up to date by every add and remove, which
 // all go through the objects here: each folder's items in order (read when first asked for),
-// so that walking a folder by index does not scan it for every item, and the set of the
-// project's files on disk (read at the first add), so that an add does not scan the whole
-// project for a duplicate. Shared by the objects of one project.
+// so that walking a folder by index does not scan it for every item, and the project's files
+// on disk with the File elements that list them (read at the first add), so that an add does
+// not scan the whole project for a duplicate and can tell where it is listed. Shared by the
+// objects of one project.
 class ItemIndex {
 public:
     explicit ItemIndex(ProjectFilePtr file) : file_(std::move(file)) {}
@@ -68,9 +110,13 @@
         return kept.items;
     }
 
-    bool hasFile(const std::string& diskPath) {
+    // The File elements that list the file at diskPath (normalised), in the project file's
+    // order; empty when the project does not have the file. Valid until the next add or remove.
+    const xml::NodeList& listingsOf(const std::string& diskPath) {
+        static const xml::NodeList none;
         readFiles();
-        return files_.count(diskPath) != 0;
+        const auto listed = files_.find(diskPath);
+        return listed == files_.end() ? none : listed->second;
     }
 
     // After container->appendChild(element).
@@ -81,7 +127,7 @@
             ++kept->second.children;
         }
         if (filesRead_)
-            ++files_[diskPath];
+            files_[diskPath].push_back(element);
     }
 
     // After container->removeChild(node).
@@ -101,11 +147,8 @@
         xml::NodeList gone;
         collectFiles(node, gone);
         if (filesRead_)
-            for (const xml::NodePtr& file : gone) {
-                auto it = files_.find(pathOf(file));
-                if (it != files_.end() && --it->second == 0)
-                    files_.erase(it);
-            }
+            for (const xml::NodePtr& file : gone)
+                forgetFile(file);
         if (node->nodeName() == "Filter")
             forgetFolders(node);
     }
@@ -128,8 +171,20 @@
         if (const xml::NodePtr files = file_->filesElement(false))
             collectFiles(files, all);
         for (const xml::NodePtr& f : all)
-            ++files_[pathOf(f)];
+            files_[pathOf(f)].push_back(f);
         filesRead_ = true;
+    }
+
+    // Takes a File element that left the project out of the listings of its file; other
+    // elements that list the same file stay.
+    void forgetFile(const xml::NodePtr& file) {
+        const auto listed = files_.find(pathOf(file));
+        if (listed == files_.end())
+            return;
+        xml::NodeList& elements = listed->second;
+        elements.erase(std::remove(elements.begin(), elements.end(), file), elements.end());
+        if (elements.empty())
+            files_.erase(listed);
     }
 
     void forgetFolders(const xml::NodePtr& folder) {
@@ -141,7 +196,8 @@
     ProjectFilePtr file_;
     std::unordered_map<const xml::Node*, Items> items_;
     bool filesRead_ = false;
-    std::unordered_map<std::string, int> files_;  // normalised path on disk -> how often listed
+    // Normalised path on disk -> the File elements that list it (never an empty list).
+    std::unordered_map<std::string, xml::NodeList> files_;
 };
 
 using ItemIndexPtr = std::shared_ptr<ItemIndex>;
@@ -233,8 +289,11 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         fail(com::HRESULT_FROM_WIN32(2), "The file " + path + " does not exist.");
     const std::string wanted = normalise(path[0] == '/' ? path : file_->folder() + path);
-    if (index_->hasFile(wanted))
-        fail(com::E_INVALIDARG, "The file " + path + " is already in the project.");
+    // The user may know the file by another spelling or look in another folder: say how and
+    // where the project lists it.
+    if (const xml::NodeList& listings = index_->listingsOf(wanted); !listings.empty())
+        fail(com::E_INVALIDARG, "The file " + path + " is already in the project. It is listed " +
+                                    describeListings(listings) + ".");
 
     // At the top level the IDE files an added file into the folder whose extension list
     // names its extension.
